The tests of ShowSeriesWindow and InspectDicomFolder close the series window without picking anything, so the path a user normally takes through these two calls is untested. Please cover it: a series chosen in the window is loaded, the window closes by itself, the hook runs once and the call returns. Also cover choosing again in the same window after a load has failed. The check for a missing folder should prove that a series window really appears, because today it would also pass if none did. A failed check inside the window must not leave the run hanging.

ShowSeriesWindow and InspectDicomFolder both block until their series window has been closed, so a test has to act on the window from inside the call's own event loop. The two tests here do this with timers, and both timers do the same thing with the window: they call close(). The Inspect test records the button texts first, but it then closes the window "without a choice". Neither test presses a button while one of these calls is running.

That leaves the main use of both calls without a check. A user scans a folder, sees the buttons, presses one and expects the series to load, the window to go away and the caller to continue. A click during the blocking call is a special situation, because the load shows its progress window inside an event loop that is already nested. A window built directly by a test and clicked from the test body would not exercise that nesting.

There is a second weakness in the Inspect test. After InspectDicomFolder(dir / "missing") it expects shownLabels to be empty. An empty list of labels results when a window without buttons was shown, but also when no window was shown at all. The header promises that the window is shown even when nothing was found, and this check cannot tell whether that promise is kept.

The two timers also find the window in slightly different ways. The ShowSeriesWindow test uses QTimer::singleShot(0, ...), which gets exactly one attempt. That is enough there, because the window should already exist when the loop starts. For InspectDicomFolder the same timer would probably fire while the progress window is still up, find no series window and never try again, so the call would never return. The 10 ms poll of the Inspect test is the form that suits both calls.

I therefore move the poll into the fixture as WhenSeriesWindowShows, which takes an action and hands it the visible window named "DicomSeriesWnd". Copying the loop into each new test would be the alternative, but every copy would then need the same care about deleted windows and about runs that hang. With a single helper, each test states only what the user does in the window.

The helper must cope with a choice that does not close the window, for instance because the button is missing or the load fails unexpectedly. If the action simply returned then, the blocking call would wait forever and the run would hang instead of failing. So the helper closes any window that is still visible after the action. That alone would hide a real fault, since a load that forgets to close the window would look fine. For this reason it also counts such windows in windowsLeftOpen, and the tests that make a choice expect that count to be 0.

The window may be deleted when it closes, so the helper cannot touch the raw pointer after the action has run. It keeps a QPointer and looks at the window only while that pointer is not null. It also returns straight after handling one window, so it never goes on through a list of top-level widgets in which some entries may have been destroyed in the meantime.

The load behind a click runs an event loop, and the poll timer could in principle fire again inside it while the series window is still visible. Qt does not normally deliver a timer recursively while its slot is running, but I prefer not to rest the tests on that. The helper stops the timer before the action and starts it again afterwards. The restart is needed because the Inspect test makes two blocking calls in a row and expects both windows to be handled.

To show that the chosen series is the one that gets loaded, a folder scan needs two loadable series of different sizes. The fixture writes a single CT series with the script, using a command whose sizes are fixed in the string. I turn that command into MakeCtSeries, with the number, columns, rows and slices in the order in which the button label prints them. SetUp then asks for MakeCtSeries(dir / "ct", 3, 10, 8, 3), which gives the script the same folder and the same option values as before.

The new Inspect test adds series 5 with 16 columns, 12 rows and 4 slices. The scan returns series in ascending key order with the series number first, so button 6000 belongs to series 3 and button 6001 to series 5. The test expects the label "#5 CT 16x12 Axial 4" on 6001 and clicks it. Afterwards the volume must be 16 by 12 by 4. Had the first entry been loaded by mistake, the volume would be 10 by 8 by 3, so all three numbers would differ.

The missing-folder case shows the gain of counting windows. Suppose InspectDicomFolder returned early when it found nothing. Under the present lines shownLabels is empty, SeriesList() could still be empty, and the test passes. With the counter, windowsShown is 1 from the first scan and stays 1, while the test expects 2, so it fails. With the behaviour the header promises, the second window is counted and closed, and the test passes.

For ShowSeriesWindow I combine the failed load and the second choice, because the window stays open after a failure precisely so that the user can pick something else. The test presses 6001, the series made from a file that is not an image, and expects one message, a visible window and no hook call. It then presses 6000 in the same window. DicomSeriesWindow ignores commands while a load runs, so this second click also checks that a failed load does not leave the window in that state.

After that call returns, the message count must still be 1, the hook must have run once, windowsLeftOpen must be 0 and the volume must be 10 by 8 by 3. The hook count is safe to read at that point, because the hook runs once the series is loaded and the window has closed. I do not test what a failed load does to a volume that was already loaded. The header makes no statement about it, and a test should not invent a rule.

The existing checks all remain. The ShowSeriesWindow test still compares the list size and the series number 7, and additionally expects exactly one window. The Inspect test keeps its label, hook and list checks. The one new include is <functional>, for the std::function parameter of the helper. QPushButton lookups by id go through the fixture's Button function, and Choose fails on a missing button before it clicks, which is exactly a case in which the helper's own closing of the window matters.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "common/state_fixture.h"
 #include "dicom/dicom_series.h"
@@ -27,11 +28,7 @@
 protected:
     void SetUp() override {
         StateFixture::SetUp();
-        // Without QUORVEL_SOURCE the script is looked for under the current directory.
-        const char* root = std::getenv("QUORVEL_SOURCE");
-        const std::string command = std::string("/usr/bin/python3 '") + (root ? root : ".") +
-                                    "/tools/make_ct_series.py' '" + dir.path() + "/ct' --slices 3 --rows 8 --columns 10 --series-number 3";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(MakeCtSeries(dir / "ct", 3, 10, 8, 3), 0);
         ASSERT_TRUE(dicom::ScanDicomFolder(dir.path(), series));
         std::ofstream(dir / "broken.dcm") << "not an image";
         series.push_back({7, "MR", "Sagittal", 8, 8, 1, {dir / "broken.dcm"}});
@@ -39,6 +36,46 @@
         // made.
         dicom::SeriesList() = series;
     }
+    // Writes a CT series into a new folder with the script; 0 when the script succeeded. The
+    // numbers come in the order of the label, "#<number> CT <columns>x<rows> Axial <slices>".
+    static int MakeCtSeries(const std::string& folder, int seriesNumber, int columns, int rows, int slices) {
+        // Without QUORVEL_SOURCE the script is looked for under the current directory.
+        const char* root = std::getenv("QUORVEL_SOURCE");
+        const std::string command = std::string("/usr/bin/python3 '") + (root ? root : ".") +
+                                    "/tools/make_ct_series.py' '" + folder + "' --slices " + std::to_string(slices) +
+                                    " --rows " + std::to_string(rows) + " --columns " + std::to_string(columns) +
+                                    " --series-number " + std::to_string(seriesNumber);
+        return std::system(command.c_str());
+    }
+    // For the calls that return only when their window closes: polls every 10 ms inside their event
+    // loop and hands each series window that comes on screen to `act`. A window that `act` leaves
+    // open is counted and closed, so a failed check cannot hang the run. Call it once per test.
+    void WhenSeriesWindowShows(std::function<void(QWidget&)> act) {
+        QObject::connect(&poll, &QTimer::timeout, [this, act] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != "DicomSeriesWnd" || !w->isVisible()) continue;
+                QPointer<QWidget> guard = w;
+                ++windowsShown;
+                // A load started by `act` runs an event loop of its own, which must not poll again.
+                poll.stop();
+                act(*w);
+                if (guard && guard->isVisible()) {
+                    ++windowsLeftOpen;
+                    guard->close();
+                }
+                poll.start(10);
+                return;
+            }
+        });
+        poll.start(10);
+    }
+    // Checks the label of the button with that id, then clicks it.
+    void Choose(QWidget& window, int commandId, const QString& label) {
+        QPushButton* button = Button(window, commandId);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), label);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Finds a button by the object name "SeriesButton<id>"; returns nullptr when the window has no
     // button with that id.
     QPushButton* Button(QWidget& window, int commandId) {
@@ -47,6 +84,9 @@
 
     testing_support::TempDir dir;
     std::vector<dicom::DicomSeries> series;
+    QTimer poll;
+    int windowsShown = 0;     // series windows that WhenSeriesWindowShows found on screen
+    int windowsLeftOpen = 0;  // those still open after its action
     int hookCalls = 0;
     // Given to windows as their SeriesLoaded hook; hookCalls counts how often it ran.
     dicom::SeriesLoaded countCalls = [this] { ++hookCalls; };
@@ -136,30 +176,38 @@
 }
 
 TEST_F(DicomSeriesWindowTest, ShowSeriesWindowReplacesTheListAndReturnsWhenClosed) {
-    // ShowSeriesWindow returns only when its window closes; this zero-delay timer runs inside its
-    // event loop and closes the window by object name.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "DicomSeriesWnd") w->close();
-    });
+    WhenSeriesWindowShows([](QWidget& window) { window.close(); });
     dicom::ShowSeriesWindow({series[1]});
+    EXPECT_EQ(windowsShown, 1);
     ASSERT_EQ(dicom::SeriesList().size(), 1u);
     EXPECT_EQ(dicom::SeriesList()[0].seriesNumber, 7);
 }
 
+TEST_F(DicomSeriesWindowTest, ShowSeriesWindowTakesAnotherChoiceAfterAFailedLoad) {
+    WhenSeriesWindowShows([&](QWidget& window) {
+        Choose(window, 6001, "#7 MR 8x8 Sagittal 1");
+        EXPECT_EQ(messages->entries.size(), 1u);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(hookCalls, 0);
+        Choose(window, 6000, "#3 CT 10x8 Axial 3");
+    });
+    dicom::ShowSeriesWindow(series, countCalls);
+    EXPECT_EQ(windowsShown, 1) << "both choices are made in the same window";
+    EXPECT_EQ(windowsLeftOpen, 0) << "the successful load closes the window";
+    EXPECT_EQ(messages->entries.size(), 1u) << "only the failed load reports";
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(volume::CurrentVolume().width, 10);
+    EXPECT_EQ(volume::CurrentVolume().height, 8);
+    EXPECT_EQ(volume::CurrentVolume().depth, 3);
+}
+
 TEST_F(DicomSeriesWindowTest, InspectScansBehindTheProgressWindowThenShowsTheResult) {
     QStringList shownLabels;
-    QTimer poll;
-    // Polled every 10 ms while InspectDicomFolder runs, this records the labels of the visible
-    // series window and then closes it without a choice.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "DicomSeriesWnd" && w->isVisible()) {
-                for (auto* button : w->findChildren<QPushButton*>()) shownLabels << button->text();
-                w->close();
-            }
+    // Records the labels of each series window and then closes it without a choice.
+    WhenSeriesWindowShows([&](QWidget& window) {
+        for (auto* button : window.findChildren<QPushButton*>()) shownLabels << button->text();
+        window.close();
     });
-    poll.start(10);
     dicom::InspectDicomFolder(dir.path(), countCalls);
     // broken.dcm in the folder is not DICOM, so the scan finds only the CT series.
     EXPECT_EQ(shownLabels, QStringList{"#3 CT 10x8 Axial 3"});
@@ -169,7 +217,22 @@
     shownLabels.clear();
     dicom::InspectDicomFolder(dir / "missing");
     EXPECT_TRUE(shownLabels.isEmpty());
+    EXPECT_EQ(windowsShown, 2) << "an empty result still shows a window";
     EXPECT_TRUE(dicom::SeriesList().empty()) << "an empty result still replaces the list";
 }
 
+TEST_F(DicomSeriesWindowTest, InspectLoadsTheSeriesChosenInItsWindow) {
+    // A second loadable series, different from #3 in every dimension. The scan lists it after #3.
+    ASSERT_EQ(MakeCtSeries(dir / "ct5", 5, 16, 12, 4), 0);
+    WhenSeriesWindowShows([&](QWidget& window) { Choose(window, 6001, "#5 CT 16x12 Axial 4"); });
+    dicom::InspectDicomFolder(dir.path(), countCalls);
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(windowsLeftOpen, 0) << "the load closes the window";
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(messages->entries.empty());
+    EXPECT_EQ(volume::CurrentVolume().width, 16);
+    EXPECT_EQ(volume::CurrentVolume().height, 12);
+    EXPECT_EQ(volume::CurrentVolume().depth, 4);
+}
+
 }  // namespace
